Two checks in the monitor page tests count emissions only after several controls have been used, so they cannot tell which control sent what. Query and save buttons wired to each other's requests would pass, as would a manual send by Return that leaves its text in the field. Each of these requests should be tied to the control that triggered it, and a wiring failure should name the button.

In `requestsCarryTheFormValues` the six argument-free buttons are clicked in one loop, and a second loop then requires every spy to hold exactly one emission. The comment there says that a count of 0 or 2 would mean a button wired to the wrong request. That is true, but it is not the only way the wiring can be wrong. If two buttons are swapped, each signal is still emitted once, only from the wrong button, and the totals look the same as in a correct page.

Take `btnQuerySpeedAccelLimit` emitting `requestSaveSpeedAccelLimit` and `btnSaveSpeedAccelLimit` emitting `requestQuerySpeedAccelLimit`. With the present lines, `queryPlanned` and `savePlanned` both end at 1 and the test passes, although a user who wants to read a limit would request a save. When the spies are judged after each click, the click on `btnQuerySpeedAccelLimit` leaves `queryPlanned` at 0 where 1 is expected, and the test fails right there.

`manualSend` has the same weakness on a smaller scale. It sends once with Return and once with the ▶ button, then checks for two emissions in total. A total of 2 does not prove that each route sent one frame. In addition, the second `setText(typed)` overwrites whatever Return left in the field. For the typed text "01 2F ff 0", a Return handler that sends the frame but keeps the text would go unnoticed today, because the later `isEmpty()` check only sees the field after the button. Checking for one emission and an empty field between the two sends closes that gap. The final count of 2 and the comparison of both frames stay as they are.

For the buttons, I pair each name with its spy in one local table, so that the expected wiring can be read line by line. After each click I go through the whole table: the clicked button's spy must hold one emission and the other five none. Then I clear the spy that fired, so that the next click starts from zero. I could keep the running totals and compare them with the position in the table, but then the expectation would depend on the click order and be harder to read. Creating a new set of spies for each button would also work, but it adds setup for no extra coverage. `QSignalSpy` is a list, so `clear()` is enough.

A bare `QCOMPARE` inside nested loops would not say which pair failed, so the check uses `QVERIFY2` with a message that names the clicked button, the button whose request was counted, and the count. The closing check that the four set spies together hold 4 emissions still works, because only the six query and save spies are cleared. The page itself needs no change: the signal names match the button names, so the stricter checks should pass if the wiring is what those names say.

@@ -236,6 +236,10 @@
     // successful send empties the field.
     sendEdit->setText(typed);
     QTest::keyClick(sendEdit, Qt::Key_Return);
+    // Checked before the button is used, since the total at the end does not tell the two ways
+    // apart and the next setText() hides what Return left in the field.
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(sendEdit->text().isEmpty());
     sendEdit->setText(typed);
     button(QStringLiteral("▶"))->click();
 
@@ -527,15 +531,31 @@
     QSignalSpy queryTorque(page.get(), &MonitorPage::requestQueryTorqueLimit12bit);
     QSignalSpy saveTorque(page.get(), &MonitorPage::requestSaveTorqueLimit);
     QSignalSpy queryVmax(page.get(), &MonitorPage::requestQueryMaxVelocity);
-    for (const char *name :
-         {"btnQueryMotorParams", "btnQuerySpeedAccelLimit", "btnSaveSpeedAccelLimit",
-          "btnQueryTorqueLimit", "btnSaveTorqueLimit", "btnQueryMaxVelocity"})
-        click(name);
-    // Six different buttons were clicked once each, so a count of 0 or 2 would mean a button wired
-    // to the wrong request.
-    for (QSignalSpy *spy :
-         {&query, &queryPlanned, &savePlanned, &queryTorque, &saveTorque, &queryVmax})
-        QCOMPARE(spy->size(), 1);
+    const struct {
+        const char *button;
+        QSignalSpy *request;
+    } wiring[] = {
+        {"btnQueryMotorParams", &query},
+        {"btnQuerySpeedAccelLimit", &queryPlanned},
+        {"btnSaveSpeedAccelLimit", &savePlanned},
+        {"btnQueryTorqueLimit", &queryTorque},
+        {"btnSaveTorqueLimit", &saveTorque},
+        {"btnQueryMaxVelocity", &queryVmax},
+    };
+    // All six spies are checked after every click: totals taken at the end would be the same with
+    // two buttons wired to each other's request.
+    for (const auto &clicked : wiring) {
+        click(clicked.button);
+        for (const auto &other : wiring) {
+            const int expected = &other == &clicked ? 1 : 0;
+            QVERIFY2(other.request->size() == expected,
+                     qPrintable(QStringLiteral("after %1 the request of %2 went out %3 times")
+                                    .arg(QLatin1String(clicked.button))
+                                    .arg(QLatin1String(other.button))
+                                    .arg(other.request->size())));
+        }
+        clicked.request->clear();
+    }
     // The query and save buttons must not send a set request too: the four set spies still hold
     // one emission each.
     QCOMPARE(devId.size() + planned.size() + torque.size() + vmax.size(), 4);
